When inserted text repeats the runs next to it, for example a line pasted directly above an identical line, ChangedSpan can report the wrong stretch. Equal runs are matched from the front first, so the pasted copy counts as unchanged and only the copy after it is returned. The pasted text then keeps whatever formats the widget gave it, and the editor shows wrong colours. For such an insertion, the span should cover every place where the new text may have gone in. Insertions that do not repeat neighbouring runs, and removals, should give the same span as today.

ChangedSpan takes two lists of runs and the two text sizes, and it answers which stretch of the new text needs its formats set again. It first counts the equal runs from the front as head, then counts the equal runs from the back as tail. The tail loop is bounded by common - head, so the tail never claims a run that the head already holds. From is where the head stops and To is where the tail begins.

That bound is harmless as long as the edit leaves a visible difference at the place where it happened. It goes wrong when inserted text produces the same runs as the text beside it. The head then runs straight through the inserted text, because those runs equal the old ones at the same positions. It stops only later, at text that was there before and merely moved. The function therefore picks one of several equally good explanations, always the one with the insertion as late as possible, and it is wrong whenever the insertion was really earlier.

A small case shows it. Take old runs of length 1 with classes 3, 1, 2, 4 and size 4, and insert two characters with classes 1, 2 right after the first run. The new classes are 3, 1, 2, 1, 2, 4 and the size is 6. Today head is 3, the tail may hold at most one run, and the result is [3, 5). The inserted characters are at 1 and 2, outside that span, while the characters at 3 and 4 are old text whose formats are already right.

This matters because of what the result is used for. The colouring code calls ChangedSpan with the runs and size of the last pass unless it formats everything, so the span probably decides directly which characters get new formats. Pasted text most likely takes over a single format from its surroundings, so a pasted line with several colours would stay in one colour. A later pass compares against the new runs and finds them equal, so it would not repair the line either.

The runs alone cannot say where the insertion happened, but they do limit it. If I let the match from the end continue past the bound, it shows how far back the old text still fits as an unchanged tail. The insertion lies between the start of that longer tail in the old text and the end of the head. In the new text the inserted characters therefore lie between that old start and the head end plus newSize - oldSize. For the example, the longer match holds three runs, the old start is 1 and the head end is 3, so the span becomes [1, 5) and covers the pasted characters.

The alternative would be to pass the real edit position in, which would give a tighter span. That changes the signature and every caller, and the widget side would have to track edits between passes. Swapping the order and matching the tail first is no better, because it only moves the mistake to insertions at the other end of the repeated stretch. Widening the span over the ambiguous stretch costs some extra formatting and needs nothing new from the callers. In a very repetitive text the span can grow to the whole text, which is still correct and takes one more linear walk at most.

I limit the widening to newSize > oldSize. When text is only removed, the remaining characters keep their own formats, and where head and tail overlap both explanations agree with the new runs, so the existing seam handling is enough. For an insertion that repeats nothing, the longer match stops exactly where the bounded tail stopped. For example, with classes 1, 2, 3 and a run of class 4 inserted after the first, the result is [1, 2) before and after. A replacement of equal size that yields equal runs still returns an empty span, since neither the runs nor the sizes reveal it.

The comparison from the end is now needed by two loops, so I move it into SameFromEnd beside SameLook, with the same look and distance test as today. The end of the head is also needed twice, once as the fallback for From when the new runs are used up and once for the widened To, so it gets the name headEnd. To cannot pass newSize, because the head ends within the old text.

A test should pin the [1, 5) case and a repetition that spans the whole text. Old classes 1, 2, 1, 2 with size 4 and new classes 1, 2, 1, 2, 1, 2 with size 6 give [4, 6) today and should give [0, 6). The insertion that repeats nothing and a removal inside repeated runs belong next to them, to hold the narrow spans. Any existing check that expects an exact span for a repeated insertion still has to be looked at.

@@ -42,6 +42,15 @@
     return a.Length == b.Length && a.ColourClass == b.ColourClass && a.Style == b.Style;
 }
 
+// Whether the runs `back` places before the last ones have equal look at equal distance from
+// the end of their texts.
+bool SameFromEnd(const std::vector<TColourRun>& oldRuns, std::size_t oldSize,
+                 const std::vector<TColourRun>& newRuns, std::size_t newSize, std::size_t back) {
+    const TColourRun& o = oldRuns[oldRuns.size() - 1 - back];
+    const TColourRun& n = newRuns[newRuns.size() - 1 - back];
+    return SameLook(o, n) && oldSize - o.Start == newSize - n.Start;
+}
+
 }  // namespace
 
 TChangedSpan ChangedSpan(const std::vector<TColourRun>& oldRuns, std::size_t oldSize,
@@ -50,21 +59,27 @@
     std::size_t head = 0;
     while (head < common && oldRuns[head] == newRuns[head]) ++head;
     if (head == oldRuns.size() && head == newRuns.size() && oldSize == newSize) return {};
+    // Where the equal head ends, the same position in both texts.
+    std::size_t headEnd = head > 0 ? newRuns[head - 1].Start + newRuns[head - 1].Length : 0;
 
     // From the end: equal look at equal distance from the end, not reaching into the head.
     std::size_t tail = 0;
-    while (tail < common - head) {
-        const TColourRun& o = oldRuns[oldRuns.size() - 1 - tail];
-        const TColourRun& n = newRuns[newRuns.size() - 1 - tail];
-        if (!SameLook(o, n) || oldSize - o.Start != newSize - n.Start) break;
-        ++tail;
-    }
+    while (tail < common - head && SameFromEnd(oldRuns, oldSize, newRuns, newSize, tail)) ++tail;
     TChangedSpan span;
-    span.From = head < newRuns.size()
-                    ? newRuns[head].Start
-                    : (head > 0 ? newRuns[head - 1].Start + newRuns[head - 1].Length : 0);
+    span.From = head < newRuns.size() ? newRuns[head].Start : headEnd;
     std::size_t lastNew = newRuns.size() - tail;  // first run of the equal tail
     span.To = lastNew < newRuns.size() ? newRuns[lastNew].Start : newSize;
+    // Inserted text may repeat the runs next to it. The match from the end then reaches into
+    // the head, and the runs do not tell where in that overlap the text went in: cover every
+    // such place, since the inserted text has no formats of its own yet.
+    if (newSize > oldSize) {
+        std::size_t reach = tail;
+        while (reach < common && SameFromEnd(oldRuns, oldSize, newRuns, newSize, reach)) ++reach;
+        if (reach > tail) {
+            span.From = std::min(span.From, oldRuns[oldRuns.size() - reach].Start);
+            span.To = std::max(span.To, headEnd + (newSize - oldSize));
+        }
+    }
     // The text itself may have changed where no run changed (a removed stretch): cover the
     // seam so that the widget's formats there are set again.
     if (span.To <= span.From) span.To = std::min(newSize, span.From + 1);
